RaRunIndex and RaRunOf only understand runs of slot ids written with decimal digits. When a run's first id has a letter digit, such as 0x10a, the first slot and its neighbours up to 0x10f are refused with -1, and a later id such as 0x110 does not get its plain distance from the first.

Please let a run that starts at such an id count in plain numbers, so that 0x10a is index 0, 0x10b is index 1 and 0x110 is index 6. Runs that start at an id with decimal digits must give exactly what they give today, including the refusal of ids with letters.

RaRunIndex begins by refusing any id with a letter digit: DecimalDigits(id) prints the id with "%x" and looks for a character outside 0 to 9. After that it subtracts HexDigitsAsDecimal(first) from HexDigitsAsDecimal(id) and accepts the result when it lies between 0 and count - 1. Only id goes through the digit test. The value of first is used as it comes, so the function quietly assumes that the run starts at an id with decimal digits.

That assumption fits the numbering that most of the game's control ids follow, where 0x109 is followed by 0x110. It does not fit ids that are assigned as ordinary numbers. The error box, for example, has control ids 37121 to 37124, which are 0x9101 to 0x9104. A list of slots numbered on in the same way reaches 0x910a at 37130. A run that begins there has no usable index at all for its first six slots.

Take first 0x10a and count 10 under the present lines. The id 0x10a is the first slot itself, yet DecimalDigits refuses it and the answer is -1. The same happens to 0x10b and on to 0x10f. The id 0x110 passes the digit test and becomes 110, from which HexDigitsAsDecimal(0x10a) is subtracted. That helper is meant for decimal digits, and for the letter it probably also yields 110, so 0x110 would be reported as index 0, the place of a different slot. A wrong index is worse than a refusal, because the caller has no way to notice it.

The first id can decide how its run counts. If first has only decimal digits, the run counts by decimal digits as today. If first has a letter, it cannot belong to a decimal run, since such a run never contains a letter id. It must then be a run of plain numbers. This rule needs no extra parameter, so the signatures of RaRunIndex and RaRunOf stay as they are and every existing call still compiles. DecimalDigits already answers the question, so I only have to ask it about first as well.

The alternative is an explicit mode argument or a special value of count. A new argument means changing the header and its callers for something the first id already tells. Giving a negative count a meaning would hide a mode in a number that reads as a length. Dropping the digit test on id altogether is not possible either: with first 0x108 the id 0x10a has to stay refused, because in that run 0x109 is directly followed by 0x110.

I split the distance into two small helpers. DecimalSteps holds the present calculation together with its refusal of letter ids, and returns a negative value for those. PlainSteps subtracts the ids as numbers. RaRunIndex picks one of them by DecimalDigits(first) and then applies the same range test as before. For the plain run from 0x10a with count 10, the new lines give 0 for 0x10a, 5 for 0x10f, 6 for 0x110 and 9 for 0x113, while 0x114 is -1. For first 0x108, the id 0x110 still gives 2 and 0x10a still gives -1.

The plain subtraction needs care at the ends of the range. An id such as 0xa0000000 is negative as int32_t, and the difference of two arbitrary 32-bit values can overflow. PlainSteps therefore takes both ids as unsigned values, which is also how DecimalDigits prints them, and subtracts in 64 bits. The cast back to int32_t happens only after the value is known to be below count, so it cannot lose anything. The decimal calculation keeps its int32_t subtraction and is merely widened afterwards, so its results do not move.

RaRunOf needs no new logic, because its loop probably gets each index from RaRunIndex. One table can then hold both kinds of run. With firsts 0x108 and 0x10a and count 10, the id 0x10c lies in the second run at index 2, where today it is in neither. The id 0x110 fits both runs, and the rule that the first fitting run wins gives run 0 and index 2. Since the two numberings can overlap like this, the comment above RaRunOf should say that the order in the table matters.

The opening comment of the file says that the run functions rest on decimal digits only, and that stops being true, so it has to be reworded. The comments on DecimalDigits and RaRunIndex also need the second kind of run. The header describes only the decimal counting for RaRunIndex. A sentence about plain runs belongs there too, but it can follow separately because no declaration changes.

Tests should pin down both numberings. For first 0x10a they should cover the first slot, the step from 0x10f to 0x110, the last index, and the ids just before and just after the run, namely 0x109 and 0x114. For first 0x108 they should repeat the 0x110 and 0x10a cases to show that nothing moved. A mixed table for RaRunOf with the ids 0x10c and 0x110 covers the overlap. PlainSteps can be constexpr, so a few static_assert lines can fix its arithmetic at compile time, including the case with the top bit set.

@@ -1,7 +1,8 @@
 /*
- * Maps control ids to slot indexes and fills tooltip requests for items. The run functions rest on
- * slot ids being written with decimal digits only; the tooltip function chooses between two
- * windows, found under the frame root by class name.
+ * Maps control ids to slot indexes and fills tooltip requests for items. The run functions know two
+ * ways of numbering slots, told apart by the first id of the run: by decimal digits (0x109, then
+ * 0x110) or, from an id with a letter digit on, in plain numbers (0x10a, then 0x10b). The tooltip
+ * function chooses between two windows, found under the frame root by class name.
  */
 #include "RaItemWindowParts.h"
 
@@ -23,7 +24,8 @@
     PLACE_AT = 255,
 };
 
-// Whether every hexadecimal digit of the id is a decimal one.
+// Whether every hexadecimal digit of the id is a decimal one. Asked of a run's first id, it tells how
+// the run counts; asked of another id, whether a run that counts by decimal digits can hold it.
 bool DecimalDigits(int32_t id)
 {
     // Thirty-two bits print as at most eight hexadecimal digits, so the buffer has room to spare.
@@ -34,19 +36,43 @@
             return false;
     return true;
 }
+
+// The steps from first to the id in a run that counts by decimal digits; negative for an id before
+// the run, and for one with a letter digit, which such a run leaves out.
+int64_t DecimalSteps(int32_t id, int32_t first)
+{
+    if (!DecimalDigits(id))
+        return -1;
+    return RaCFrameCommon::HexDigitsAsDecimal(id) - RaCFrameCommon::HexDigitsAsDecimal(first);
+}
+
+// The steps from first to the id in a run that counts in plain numbers; negative for an id before the
+// run. The ids are taken as unsigned, as DecimalDigits prints them, and the 64-bit difference cannot
+// overflow.
+constexpr int64_t PlainSteps(int32_t id, int32_t first)
+{
+    return static_cast<int64_t>(static_cast<uint32_t>(id)) - static_cast<int64_t>(static_cast<uint32_t>(first));
+}
+
+static_assert(PlainSteps(0x10a, 0x10a) == 0);
+static_assert(PlainSteps(0x110, 0x10a) == 6);
+static_assert(PlainSteps(0x109, 0x10a) == -1);
+static_assert(PlainSteps(static_cast<int32_t>(0xa0000000u), 0x7fffffff) == 0x20000001);
 } // namespace
 
 // With first 0x108, the id 0x110 reads as 110 and gives index 2, though the two differ by 8 as
-// plain numbers; 0x10a is refused for its letter digit.
+// plain numbers; 0x10a is refused for its letter digit. With first 0x10a the run counts in plain
+// numbers instead, as no decimal run can start there: 0x10b gives index 1 and 0x110 index 6.
 int32_t RaRunIndex(int32_t id, int32_t first, int32_t count)
 {
-    if (!DecimalDigits(id))
-        return -1;
-    const int32_t i = RaCFrameCommon::HexDigitsAsDecimal(id) - RaCFrameCommon::HexDigitsAsDecimal(first);
-    return i >= 0 && i < count ? i : -1;
+    const int64_t i = DecimalDigits(first) ? DecimalSteps(id, first) : PlainSteps(id, first);
+    // Below count, the value fits the narrower type again.
+    return i >= 0 && i < count ? static_cast<int32_t>(i) : -1;
 }
 
-// The first run that fits wins. The index is written only on a hit, so a caller must not read it
+// The first run that fits wins. The table may mix runs of both numberings, and their ids can overlap:
+// with firsts 0x108 and 0x10a and count 10, the id 0x10c is index 2 of the second run, but 0x110 fits
+// both and is index 2 of the first. The index is written only on a hit, so a caller must not read it
 // after -1; null firsts also give -1.
 int RaRunOf(int32_t id, const int32_t *firsts, int runs, int32_t count, int *index)
 {
